The many-small-files benchmark leaves the number of file worker threads to the run itself. A case meant to compare the fast path with the plain one may therefore also measure threading, and threaded checking of many files has no figure of its own.

Keep the existing fast and plain cases on one thread. Add wall-time cases named check_many_files/workers/... for the same files shared among worker threads: one where the run decides the number, and one with a fixed number when --file-workers=W is given. W runs from 1 to 256, and a malformed value should be refused with a clear message.

whole_check fills a RunHooks before it calls the checker. It sets plain_path and workers from the Check value, but it leaves file_workers alone. In RunHooks, workers governs the segments of one large input, while file_workers governs how several names are shared among threads. The default of file_workers is -1, which lets the run start one thread per processor once the list of names has taken long enough to pay for them. So setting workers to 0 does not keep a list of many files on one thread.

That matters because the header comment says each case runs with the fast paths on and off, so that an optimisation is judged against the byte-by-byte path. If the run decides about threads on its own, it may start them at different points on the two paths, since the slower path reaches any time threshold after fewer files. The ratio between the two figures then mixes the scanning code with the scheduling. If the library's default clock is the benchmark thread's processor time, as the comment on the segments case implies, work done on other threads is missing from the figure as well.

I give whole_check a fourth parameter, file_workers, with a default of 0, and copy it into the hooks. A call with three arguments then checks one file after the other on the run's thread. For an environment with a single file this should make no difference, because file workers only concern several names. The segments case also keeps its behaviour, since it still sets workers to -1. The many-files figures for the fast and plain paths may change on a machine with several processors, and that change is intended: they now measure what they claim to measure.

Another way would be a fourth Check value beside SEGMENTS. That enum selects how the input is read, however, and a worker count is a number, so the enum would still need a companion argument. A plain integer that follows the convention of the hook, with -1 for the run to decide and N for exactly N, is smaller. It also leaves the existing calls as they are.

The threaded measurement becomes its own registration next to the segments case, on the fast path and with UseRealTime for the same reason. The case where the run decides is always registered, because that is what the program does for its users. When --file-workers is given, a second case with that fixed number follows it, so one invocation shows the run's own choice beside a chosen one. The count is part of the name, which keeps saved results from different counts apart.

The option is parsed like --corpus-bytes, with strtoull and a check that the whole text was consumed. Because the value ends up in an int and may start that many threads, I also set an upper bound of 256. This bound catches a negative value too: strtoull turns -1 into a huge unsigned number, which is then refused. An empty value gives 0 and is refused, and so is 4x, because text remains after the number. As take_options only returns false, the message in main has to cover both options.

As an example, take a 16 MiB corpus and --file-workers=4. Under the present lines take_options does not know the argument and leaves it in argv for the benchmark library, which probably rejects it. Under the new lines it is consumed, and the cases check_many_files/workers/auto/16MiB and check_many_files/workers/4/16MiB are registered. Without the option, only the auto case is added. With --file-workers=0 the program prints the message about both options and returns 2.

A check of this should list the registered names with and without the option, and try 0, 257, -1, 4x and an empty value. It should also compare the status and output_bytes counters of the threaded cases with those of the fast many-files case. They should agree, because sharing the files among threads must not change what the run reports. W=1 is worth trying too, as it probably shows the cost of handing files to a worker.

@@ -2,12 +2,15 @@
 // read(2): the character reader alone, the whole check of one buffer, the whole check of
 // the same bytes cut into many small files, and one empty file. Each runs with the fast
 // paths on and off (plain), so that an optimisation is judged against the byte-by-byte path.
+// Two more run the fast path on other threads: one buffer in segments, and the many small
+// files shared out among file workers.
 //
-//   micro_bench --corpus=FILE [--corpus-bytes=N] [Google Benchmark flags]
+//   micro_bench --corpus=FILE [--corpus-bytes=N] [--file-workers=W] [Google Benchmark flags]
 //
 // FILE is real C, normally bench/run's 100 MB file (bench/run micro passes it); the first
 // N bytes (default 16 MiB), cut at a line end, are used. NESTCHECK_BENCH_CORPUS may name
-// FILE instead.
+// FILE instead. The file workers are as many as the run decides; with W (1 to 256) a second
+// case runs with W of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,11 +111,15 @@
 // in segments on other threads (as the program does on large files).
 enum class Check { FAST, PLAIN, SEGMENTS };
 
-// The whole program through run(), on files held in a MemoryEnvironment.
-void whole_check(benchmark::State& state, const nestcheck::MemoryEnvironment& env, Check how) {
+// The whole program through run(), on files held in a MemoryEnvironment. file_workers is
+// the number of threads that share several files: 0 for none, so that the paths are compared
+// on one thread, -1 for the run to decide.
+void whole_check(benchmark::State& state, const nestcheck::MemoryEnvironment& env, Check how,
+                 int file_workers = 0) {
     RunHooks hooks;
     hooks.plain_path = how == Check::PLAIN;
     hooks.workers = how == Check::SEGMENTS ? -1 : 0;
+    hooks.file_workers = file_workers;
     std::vector<std::string> args = {"nestcheck"};
     std::size_t bytes = 0;
     for (const auto& file : env.files) {
@@ -159,8 +166,11 @@
     return env;
 }
 
+// The most file workers that may be asked for: each is a thread.
+constexpr int MAX_FILE_WORKERS = 256;
+
 // Removes the options of this program from argv; false on a malformed one.
-bool take_options(int& argc, char** argv, std::string& path, std::size_t& limit) {
+bool take_options(int& argc, char** argv, std::string& path, std::size_t& limit, int& file_workers) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -171,6 +181,11 @@
             unsigned long long n = std::strtoull(a + 15, &end, 10);
             if (*end != '\0' || n == 0) return false;
             limit = static_cast<std::size_t>(n);
+        } else if (std::strncmp(a, "--file-workers=", 15) == 0) {
+            char* end = nullptr;
+            unsigned long long n = std::strtoull(a + 15, &end, 10);
+            if (*end != '\0' || n == 0 || n > MAX_FILE_WORKERS) return false;
+            file_workers = static_cast<int>(n);
         } else {
             argv[out++] = argv[i];
         }
@@ -186,8 +201,11 @@
     std::string path;
     if (const char* env = std::getenv("NESTCHECK_BENCH_CORPUS")) path = env;
     std::size_t limit = 16 * 1024 * 1024;
-    if (!take_options(argc, argv, path, limit)) {
-        std::fprintf(stderr, "micro_bench: --corpus-bytes needs a positive number\n");
+    int file_workers = 0;  // 0: not given
+    if (!take_options(argc, argv, path, limit, file_workers)) {
+        std::fprintf(stderr,
+                     "micro_bench: --corpus-bytes needs a positive number, --file-workers one from 1 to %d\n",
+                     MAX_FILE_WORKERS);
         return 2;
     }
     if (path.empty()) {
@@ -230,6 +248,17 @@
     benchmark::RegisterBenchmark(("check/segments/" + big).c_str(),
                                  [](benchmark::State& s) { whole_check(s, corpus_env, Check::SEGMENTS); })
         ->UseRealTime();
+    // The many files on worker threads, in wall time too: as many as the run decides, then
+    // as many as were asked for.
+    std::vector<int> worker_counts = {-1};
+    if (file_workers > 0) worker_counts.push_back(file_workers);
+    for (int workers : worker_counts) {
+        const std::string count = workers < 0 ? "auto" : std::to_string(workers);
+        benchmark::RegisterBenchmark(
+            ("check_many_files/workers/" + count + "/" + big).c_str(),
+            [workers](benchmark::State& s) { whole_check(s, small_files_env, Check::FAST, workers); })
+            ->UseRealTime();
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
